Listing the labels reads the whole tree under the labels folder, however deep it goes, although any label more than three folders down is thrown away afterwards. When a folder holds more labels than one listing may return, the labels that make it depend on the order in which the disk hands them over, so the selection is arbitrary. A listing should leave alone the folders whose labels it cannot return, and an oversized folder should always give the first labels in name order. Folders within the limit must list the same names in the same order as today.

The comment on DeepestFolder says that a listing is not a walk of the disk, but the present code makes it one. labels() starts a QDirIterator with QDirIterator::Subdirectories, which descends into every ordinary subfolder it meets. The depth limit is applied only later, when relative.count(u'/') < DeepestFolder rejects a name that the iterator has already delivered. The limit therefore shortens the result but saves no directory reads. If someone keeps a deep archive under the labels folder, each listing pays for reading all of it.

The second problem is in the loop condition. It stops once names.size() reaches MostLabels, which is 5000, and names.sort() runs after the loop. The result is sorted, but which labels are in it was settled by the order in which the iterator found them. That order is up to the file system, so two machines with the same 6000 labels can return different sets. The HTTP API builds its list from labels(), so a label could be missing there with no rule to explain why.

Both problems come from handing the traversal to an iterator that knows neither the depth limit nor the name order. QDirIterator has no maximum depth and makes no promise about order, so I want labels() to control the traversal itself. It reads one folder at a time, decides there which subfolders are worth opening, and visits everything in the order in which the final list is sorted. The loop can then stop at the cap, and what it has gathered is already the first part of the sorted list.

A smaller remedy would be to keep the iterator, gather every name, sort, and cut the list at 5000. That settles which labels are returned, but it still walks the full tree and makes the oversized case slower, because the loop could no longer stop early. Adding a depth check inside the existing loop does not help either, since the iterator has already moved into the subfolder by then. Reading folder by folder solves both problems with one mechanism.

The order needs some care, because it must match what names.sort() gives on complete relative names. Take a.eti next to a folder a that holds x.eti. Today the result is a.eti, then a/x.eti, because "." comes before "/" in the comparison. If I sorted the siblings by bare name, a would come before a.eti and its contents would be listed first, which is wrong. If the folder's entry is a/ with its slash, comparing siblings gives the same answer as comparing the full names below them. The slash also tells the loop whether an entry is a folder to open or a label to check.

I keep the entries still to be visited in a list used as a stack. The helper that reads one folder returns its entries in descending order, so the smallest is at the end and takeLast() picks it up next. When that entry is a folder, its own contents go on top and are finished before the next sibling. This gives a depth-first walk without recursion or a callback, and labels() can still call label() on each candidate.

The depth rule keeps its present meaning. A label at a/b/c/x.eti has three slashes and is listed today, while a/b/c/d/y.eti has four and is rejected after being found. In the new code the folder entry a/b/c/ has three slashes, so it is opened, and a/b/c/d/ has four, so it is never put on the stack. The result for these two files is a/b/c/x.eti both before and after, but the folder d and anything below it is no longer read. With 6000 labels named 0001.eti to 6000.eti in one folder, today's code returns whichever 5000 it meets first; the new code returns 0001.eti to 5000.eti.

Several properties of the iterator must carry over. Without QDirIterator::FollowSymlinks it does not enter linked folders, so the helper skips a directory for which isSymLink() is true. Hidden entries stay out because QDir::Hidden is not requested. QDir::AllDirs exempts folders from the name filter, otherwise only folders ending in .eti would be opened. Each file still goes through label(), so the checks on a listed name stay as they are.

The comment above labels() also claims that a label ending in .Eti is not listed. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here, so the claim is wrong and the second pattern, *.ETI, is redundant. One *.eti pattern matches the same files, and the comment has to go. One cost remains: a single folder with very many entries is still read and sorted completely before its first label is taken, although label() stops touching the disk once the cap is reached.

A test should build a small tree with a.eti, a/x.eti, a0.eti, a/b/c/x.eti and a/b/c/d/y.eti, and expect the first four names in plain string order, without the last. That covers both the depth limit and the ordering around the slash. Another test should create a few more than 5000 labels and expect exactly the first 5000 in name order. A label ending in .Eti and a linked folder are worth including too, since both should behave as they do now.

@@ -2,15 +2,42 @@
 #include "service/labelfolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// Labels further down than this are not looked for: a listing is not a walk of the disk.
+// Folders this far down are not opened: a listing is not a walk of the disk. Labels are found
+// at most three folders down.
 constexpr int DeepestFolder = 4;
-// A cap on how many labels one listing returns.
+// A cap on how many labels one listing returns; the first ones in name order are kept.
 constexpr int MostLabels = 5000;
+
+// The labels directly in `folder` and the folders in it that are worth opening, last name first.
+// `folder` is relative to `root` and is empty or ends in "/"; so do the folders returned, which
+// makes them sort among their siblings just as the full names of the labels in them would.
+QStringList entriesOf(const QString& root, const QString& folder) {
+    const QString path = root + u'/' + folder;
+    // AllDirs keeps the name filter, which ignores case, from applying to folders.
+    const QFileInfoList found = QDir(path).entryInfoList(
+        {QStringLiteral("*.eti")}, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        QString name = folder + entry.fileName();
+        if (entry.isDir()) {
+            name += u'/';
+            // Linked folders are not entered, so a link cannot send the walk round in circles.
+            if (entry.isSymLink() || name.count(u'/') >= DeepestFolder)
+                continue;
+        }
+        entries << name;
+    }
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    return entries;
+}
 
 } // namespace
 
@@ -67,26 +94,25 @@
                    why);
 }
 
-// The iterator only matches "*.eti" and "*.ETI", so a label ending in ".Eti" is not listed even
-// though `label` would accept it.
+// The folders are walked in name order, so the names come out sorted and the walk can stop at the
+// cap: a folder that holds more always gives the same first labels.
 QStringList LabelFolder::labels() const {
     QStringList names;
     if (m_canonical.isEmpty())
         return names;
-    const QDir folder(m_canonical);
-    QDirIterator files(m_canonical, {QStringLiteral("*.eti"), QStringLiteral("*.ETI")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    // The cap is applied before sorting, so when a folder holds more, which labels are kept
-    // depends on the order the iterator finds them.
-    while (files.hasNext() && names.size() < MostLabels) {
-        const QString relative = folder.relativeFilePath(files.next());
+    // What is still to be visited, the next entry at the end.
+    QStringList pending = entriesOf(m_canonical, QString());
+    while (!pending.isEmpty() && names.size() < MostLabels) {
+        const QString next = pending.takeLast();
+        if (next.endsWith(u'/')) {
+            // The contents go on top, so they are finished before the folder's next sibling.
+            pending += entriesOf(m_canonical, next);
+            continue;
+        }
         QString ignored;
-        // Fewer than four "/" means at most three folders down: "a/b/c/x.eti" is listed,
-        // "a/b/c/d/x.eti" is not. Each file also goes through `label`, which drops links that lead
-        // outside the folder.
-        if (relative.count(u'/') < DeepestFolder && label(relative, &ignored))
-            names << relative;
+        // Each file also goes through `label`, which drops links that lead outside the folder.
+        if (label(next, &ignored))
+            names << next;
     }
-    names.sort();
     return names;
 }
